Several presenter and overlay tests pass even when the behaviour they are named after is broken. The test for a message over stars draws no stars, the test for a surface of another size looks for stray pixels only where the DIB always reads as black, centring is judged loosely, blended pixels are checked in one channel, and repainting is tried only for the full window. Make these tests fail when stars are lost, pixels spill past the DIB edge, the text sits off centre, a blend leaves its range, or a partial repaint shows the wrong area.

These tests cover what the presenter and the message overlay promise, but several of their checks cannot tell a working program from a broken one. The fault is in the test logic: the inputs are too plain, or the expected value is one that the code returns anyway. I want each of these checks to depend on the behaviour that its test name or comment describes.

The clearest case is the test for a message laid over the stars it covers. It makes a 300 by 240 surface, sets the message, and presents without setting a single pixel, so the message lies over black. After the message is cleared, the comment says that the redrawn rows show the stars alone, yet the assertion expects 0 at every pixel. A `PresentRows` that merely blackened the band and never read the surface would satisfy it.

I therefore put a chequered pattern of blue stars in the message band, plus one green star at (150, 200), well below it. A chequer is better than a solid fill because half of the pixels must still come back black, so the strength of the present assertion is kept for those while the other half must come back blue. For a pixel whose `x + y` is even, the present line accepts 0 after the redraw. The new line wants 0x0000FF there, which is `kBlue` in the DIB's 0x00RRGGBB layout.

The same pattern lets me check the state while the message is still up. The outermost 60 columns on each side hold no text, so the stars there must show exactly as drawn. An overlay that painted a black box behind its text would still produce more than 30 orange pixels and pass today. With the pattern in place, it fails at the first blue star beside the text.

After the redraw I also count the lit pixels of the whole DIB. Each band row has 300 columns and so 150 stars, which gives `150 * height + 1` with the green star included. That total catches anything the redraw spills outside its rows, and the separate assertion at (150, 200) says directly that the distant star survives.

The test for a surface of another size has a check that cannot fail. The DIB is 50 by 50 and the test reads `PixelAt(90, 3)`, but `PixelAt` is documented to give 0 for any position outside the DIB. The comment claims that the pixel was not copied and nothing broke, while the assertion only proves that the getter checks its bounds.

An unclipped copy would show elsewhere. The DIB has 32-bit pixels, so its rows follow each other without padding. Taken from the start of row 3, column 90 is offset 3 * 50 + 90 = 240, which is column 40 of row 4, or of row 2 if the rows are stored bottom-up. Rather than depend on the storage order, I count every lit pixel in the DIB. With stars at columns 10, 49, 50 and 90 of row 3, exactly two may show: the green one at 10 and the blue one at 49.

Columns 49 and 50 are worth adding because they sit on either side of the DIB's right edge and share one 8 by 8 tile, the one that covers columns 48 to 55. That tile has to be cut rather than skipped or copied whole. I do the same vertically with a 20 by 100 surface and stars in rows 49, 50 and 90, of which only the first may show. This part uses its own presenter, so that nothing from the first half can remain in its DIB, whatever `Resize` does when asked for the size it already has.

The blend check speaks of a value between the star and the colour, but it compares only the red byte, and only against the lower limit 0x10. A wrong result of 0x00FFFFFF over the star 0x00102030 passes today, because its red byte is 0xFF. Checking all three channels rejects it, since green has to lie between 0x20 and 0x80 and blue between 0x00 and 0x30. The new comparison includes the old lower limit for red, so nothing is loosened. I do not demand that a mixed pixel exists, because a bitmap font probably has hard edges and would give none.

For centring, the present check only asks that the outer parts of the band are empty. Text that filled columns 60 to 159 would pass even though it leaves 60 free columns on the left and 140 on the right. I gather all the band's rows into one row, find the first and last inked columns, and compare the two margins. In that example they differ by 80 and the check fails, whereas text in columns 100 to 199 leaves 100 on both sides and passes.

The margins cannot be required to match exactly, because glyphs have side bearings of their own and the font may be a fallback. A tolerance of 10 columns corresponds to a shift of about 5 pixels, which leaves room for that. I also require the first inked column to lie left of column 150, so that an empty row cannot pass with two equal margins of 300. The existing empty-edge check stays, but its comment says quarters while 60 of 300 columns is a fifth, so I correct the wording.

The repaint check in the first test hands `Paint` the full window rectangle, so a `Paint` that ignored its area, or copied from the wrong source offset, would go unnoticed. I add a repaint of tile (1, 2) alone. The blue star and the black corner of that tile must appear, while the pixels just left of it, right of it and above it, and the far star at (1, 1), must stay white. The full repaint follows unchanged and refills the window first.

Two small helpers serve these checks, one that counts the lit pixels of a DIB and one that compares channels. I considered comparing the DIB with `ReadRow` of the surface, but then a fault in the surface would appear on both sides of the comparison, so literal expected values are safer. I include `<algorithm>` and `<vector>` explicitly, since the new lines use `std::find_if`, `std::minmax` and `std::vector`. I avoid `std::min` and `std::max` because the Windows headers may define macros with those names. The expectations follow from the documented behaviour of the presenter and overlay, so they should hold for the program as it stands, though I still have to confirm that on Windows.

@@ -3,6 +3,9 @@
 #include "platform/win32/dib_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/message_overlay.h"
 
@@ -14,6 +17,28 @@
 constexpr uint32_t kBlue = 0xFF0000u;
 constexpr uint32_t kOrange = 0x0080FFu;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether every colour channel of pixel lies between those of a and b.
+bool ChannelsBetween(uint32_t pixel, uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFFu;
+        const uint32_t first = (a >> shift) & 0xFFu;
+        const uint32_t second = (b >> shift) & 0xFFu;
+        const auto [low, high] = std::minmax(first, second);
+        if (channel < low || channel > high) return false;
+    }
+    return true;
+}
+
+// The pixels of the DIB that are not black. PixelAt gives 0 outside the DIB, so a pixel
+// copied to a wrong place only shows in a count over all of it.
+int LitPixels(const DibPresenter& presenter) {
+    int lit = 0;
+    for (int y = 0; y < presenter.Height(); ++y) {
+        for (int x = 0; x < presenter.Width(); ++x) lit += presenter.PixelAt(x, y) != 0u;
+    }
+    return lit;
+}
 
 // A memory bitmap standing in for the window.
 class Target {
@@ -73,6 +98,16 @@
     EXPECT_EQ(window.At(3 * T, 2 * T + 1), kWhite);             // beyond the changed tiles of its row
     EXPECT_EQ(window.At(1, 2 * T + 1), kWhite);
 
+    // A partial repaint shows its part of the DIB and leaves the rest of the window alone.
+    window.Fill(kWhite);
+    presenter.Paint(window.dc(), RECT{T, 2 * T, 2 * T, 3 * T});  // tile (1, 2)
+    EXPECT_EQ(window.At(T + 4, 2 * T + 4), kBlue);
+    EXPECT_EQ(window.At(T, 2 * T), RGB(0, 0, 0));
+    EXPECT_EQ(window.At(T - 1, 2 * T), kWhite);
+    EXPECT_EQ(window.At(2 * T, 2 * T), kWhite);
+    EXPECT_EQ(window.At(T, 2 * T - 1), kWhite);
+    EXPECT_EQ(window.At(1, 1), kWhite);
+
     // A repaint shows the DIB as it stands.
     window.Fill(kWhite);
     presenter.Paint(window.dc(), RECT{0, 0, 4 * T, 3 * T});
@@ -84,12 +119,30 @@
     PixelSurface surface(100, 20);
     surface.SetPixel(90, 3, kRed);
     surface.SetPixel(10, 3, kGreen);
+    surface.SetPixel(49, 3, kBlue);  // the DIB's last column, and the next one in the same tile
+    surface.SetPixel(50, 3, kRed);
     DibPresenter presenter;
     ASSERT_TRUE(presenter.Resize(50, 50));
     const MessageOverlay none;
     presenter.Present(surface, none, nullptr);
     EXPECT_EQ(presenter.PixelAt(10, 3), 0x00FF00u);
-    EXPECT_EQ(presenter.PixelAt(90, 3), 0u);  // outside the DIB: not copied, nothing broken
+    EXPECT_EQ(presenter.PixelAt(49, 3), 0x0000FFu);
+    EXPECT_EQ(presenter.PixelAt(90, 3), 0u);  // outside the DIB
+    // Copied all the same, the pixels beyond the edge would show in a neighbouring row.
+    EXPECT_EQ(LitPixels(presenter), 2);
+
+    // The same at the DIB's last row, under a surface that is the taller of the two.
+    PixelSurface tall(20, 100);
+    tall.SetPixel(5, 49, kBlue);
+    tall.SetPixel(5, 50, kRed);
+    tall.SetPixel(5, 90, kRed);
+    DibPresenter shorter;
+    ASSERT_TRUE(shorter.Resize(50, 50));
+    shorter.Present(tall, none, nullptr);
+    EXPECT_EQ(shorter.PixelAt(5, 49), 0x0000FFu);
+    EXPECT_EQ(LitPixels(shorter), 1);
+    EXPECT_FALSE(tall.AnyDirty());
+
     EXPECT_FALSE(surface.AnyDirty());
     ASSERT_TRUE(presenter.Resize(0, 0));
     surface.SetPixel(1, 1, kRed);
@@ -120,13 +173,25 @@
                 ++untouched;
             } else {
                 ++mixed;
-                EXPECT_GE((p >> 16) & 0xFF, 0x10u);  // between the star and the colour
+                // Between the star and the colour.
+                EXPECT_TRUE(ChannelsBetween(p, 0x00102030u, 0x00FF8000u)) << std::hex << p;
             }
         }
     }
     EXPECT_GT(full, 30);
     EXPECT_GT(untouched, full);
-    // Centred: the left and right quarters of the band are empty.
+    // Centred: as many free columns left of the text as right of it, but for the margins
+    // that the glyphs bring along.
+    std::vector<uint32_t> inked(300, 0u);
+    for (int y = message.Top(); y < message.Top() + message.Height(); ++y) {
+        message.Blend(inked.data(), y, 0, 300);
+    }
+    const auto lit = [](uint32_t p) { return p != 0u; };
+    const int left = static_cast<int>(std::find_if(inked.begin(), inked.end(), lit) - inked.begin());
+    const int right = static_cast<int>(std::find_if(inked.rbegin(), inked.rend(), lit) - inked.rbegin());
+    ASSERT_LT(left, 150);
+    EXPECT_NEAR(left, right, 10);
+    // The left and right fifths of the band are empty.
     std::fill(row.begin(), row.end(), 0u);
     for (int y = message.Top(); y < message.Top() + message.Height(); ++y) {
         message.Blend(row.data(), y, 0, 60);
@@ -150,19 +215,36 @@
     ASSERT_TRUE(message.Set("WWWW", "MS Sans Serif", 20, kOrange, 300, 240, 96));
     DibPresenter presenter;
     ASSERT_TRUE(presenter.Resize(300, 240));
+    // A chequered band of blue stars behind the message, and one star far below it.
+    const int top = message.Top(), height = message.Height();
+    const auto star = [](int x, int y) { return (x + y) % 2 == 0 ? 0x0000FFu : 0u; };
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            if (star(x, y) != 0u) surface.SetPixel(x, y, kBlue);
+        }
+    }
+    surface.SetPixel(150, 200, kGreen);
     presenter.Present(surface, message, nullptr);
     int coloured = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 300; ++x) coloured += presenter.PixelAt(x, y) == 0x00FF8000u;
     }
     EXPECT_GT(coloured, 30);
+    // Beside the text the stars show as they are.
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_EQ(presenter.PixelAt(x, y), star(x, y)) << x << "," << y;
+            ASSERT_EQ(presenter.PixelAt(299 - x, y), star(299 - x, y)) << 299 - x << "," << y;
+        }
+    }
     // Rows redrawn after the message went show the stars alone.
-    const int top = message.Top(), height = message.Height();
     message.Clear();
     presenter.PresentRows(surface, message, top, height, nullptr);
     for (int y = top; y < top + height; ++y) {
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(presenter.PixelAt(x, y), 0u) << x << "," << y;
-    }
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(presenter.PixelAt(x, y), star(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(presenter.PixelAt(150, 200), 0x00FF00u);  // outside those rows: still there
+    EXPECT_EQ(LitPixels(presenter), 150 * height + 1);  // every other pixel of the band, and it
 }
 
 }  // namespace
